When a presentation test fails, its output often does not say why. A wait for the second movie or the radio that runs out reports only that a PumpUntil expression was false. The photo helper ignores such a timeout, so later checks fail misleadingly. The tests for refused flash names, near-miss command words and refused update arguments check after all inputs have run, so the offending input stays unnamed. A timed-out wait should fail, say what it waited for and show the state of the form and players, and those three tests should name the input.

These tests drive an event loop, and several of them must wait for something: a picture to be read, the second movie to end, the radio to come back. What they print when that does not happen is thin. I want a failed run to explain itself from its output, because a timing failure may not repeat when someone runs the test again.

The weakest place is the Photo helper. It sends the "foto" command and calls PumpUntil until PhotoBeingRead is false, but it discards the result. PumpUntil returns false when its time, 5000 ms by default, has passed. If a read hangs, Photo returns as though the picture had been read, and the test then fails on whichever check of the photo's effects comes first. That message points at visibility or at the answers to the main movie, while the real cause is a read that never finished.

The other conditional waits do use the result, through ASSERT_TRUE around PumpUntil. On a timeout, googletest prints the text of the expression with false as the actual value and true as the expected one. That tells me flashtimer stayed enabled or RadioPlaying stayed false, and nothing more. I still have to guess whether the stop was answered, whether RadioaanTimer was armed, and which frame the second movie stood at.

The fakes and the form already hold all of this. FakeFlash and FakeMedia record their calls, FakeFlash carries currentFrame and totalFrames, and each VbTimer reports Enabled and Interval. So I need a description built from existing fields, and no new recording. I write a State member in the fixture that gives one line per subject: the answers to the main movie, the two movies, the media player, the photo, the radio, the three timers and the status line.

The description is only useful if it is taken when the wait runs out. A TearDown that prints it after any failure is the obvious alternative, and after a fatal ASSERT it would give nearly the same picture. After a non-fatal EXPECT, however, the test runs on and calls more commands, and it may call Clear, which empties the logs. The printed state would then belong to a later moment than the failure. I therefore tie the description to the wait itself.

A small member called Within does that. It takes the limit, a phrase for what is awaited and the condition, and it returns a testing::AssertionResult. On success it adds nothing. On a timeout it gives the limit, the phrase and State. Returning an AssertionResult leaves the choice between EXPECT_TRUE and ASSERT_TRUE with the caller, and the reported line stays that of the macro. The waits keep their limits of 2000 and 3000 ms, and Photo now spells out the 5000 ms that it has had by default.

In Photo I use EXPECT_TRUE. An ASSERT_TRUE in a void helper returns only from the helper, so the test body would go on in either case, and EXPECT states that honestly. The phrase contains the command's argument, because Photo also runs inside a loop over several arguments. A run in which a read never ends now fails at the wait, even if the later checks happen to hold. That is intended, since those checks mean nothing before the read is over.

Take the single-frame movie as an example, with totalFrames 1 and currentFrame 0. If the poll failed to notice the end, the present output would be the PumpUntil expression and the word false. With the new wait, the message says that 2000 ms passed in vain while waiting for the one-frame movie to end. It then shows the second movie at frame 0 of 1 and flashtimer on, with its interval. A poll that ran and missed the last frame can be told from one that never ticked by the status line, which the test expects to read "0-1".

The stall test deserves more than its final wait. Its first check, that a moving movie plays on past the stall time, can fail because the frame did not advance or because the poll ended it anyway, so I attach State there too. The ASSERT_LT on 119 guards against the movie reaching its last frame by itself, and on a failure it prints only two numbers. A short message now says that the last-frame rule would then hide the stall rule.

The second group of weaknesses is about inputs. The test of refused flash names sends its six arguments one after another and then compares the answers with six copies of "film=klaar". If "movie:/etc/passwd" got no answer, the list would hold five identical entries, and nothing would say which argument was at fault. I move the checks into the loop, clear the logs before each argument and add a SCOPED_TRACE with the argument. Each one must then give exactly one "film=klaar", which is at least as strict as the total of six. The checks on the second movie, the radio and the poll also run once per argument.

One limit remains in that loop. If an argument did start the second movie, the radio would probably be off and the poll armed for the arguments after it, so they would fail as well. The first trace still names the culprit, and putting the form back between arguments would take more machinery than the case deserves.

The near-miss command words have the same fault: " radio", "radio " and "radios" are all sent before a single check of RadioPlaying. A loop with a trace settles it. Here a clean start for the next word is cheap, because StopRadio is already what the test uses to turn the radio off, so I call it after each check. The refused update arguments get the same treatment. After each one the recorded requests are compared with an empty list and then cleared, so one wrong request is not counted against the next argument.

For the requests I compare with an empty QStringList where the test now asks isEmpty. The condition is the same, but a failure shows the addresses that were requested, where the present form prints only false. I do this for the ticked-box check too, as an address there would probably show at once that a cycle had started. The list of calls on the second movie in the refused-name loop changes in the same way.

No input or limit changes, and no rule about the display is loosened. There is little for a further test to pin down, since the helpers only speak when something has gone wrong. To see the text, it is enough to shorten one limit by hand, for example the 3000 ms wait for the radio to 100 ms. The message should then show the radio off and RadioaanTimer on at 2000 ms, which is the interval that the form gives that timer.

@@ -54,7 +54,49 @@
         Command("foto", args);
         // The picture is read off the window's thread, so the event loop must run until the form
         // no longer reports a read in progress before the photo's effects can be checked.
-        PumpUntil([&] { return !rig.form->PhotoBeingRead(); });
+        // A read that never ends fails here, and not at whichever check happens to come next.
+        EXPECT_TRUE(Within(5000, "the picture of \"" + args + "\" to be read",
+                           [&] { return !rig.form->PhotoBeingRead(); }));
+    }
+    // How the form and the fakes stand, one line for each subject, for a failure's message. The
+    // lists of answers and calls go back to the last Clear.
+    QString State() const {
+        const auto shown = [](bool visible) -> QString { return visible ? "visible" : "hidden"; };
+        const auto list = [](const QStringList& entries) -> QString {
+            return entries.isEmpty() ? QString("(none)") : entries.join(" | ");
+        };
+        const auto timer = [](const VbTimer& of) -> QString {
+            return QString(of.Enabled() ? "on" : "off") + " at " + QString::number(of.Interval()) +
+                   " ms";
+        };
+        QStringList lines;
+        lines << "  answers to the main movie: " + list(rig.flash1->setVariables);
+        lines << "  main movie: " + shown(rig.flash1->Visible());
+        lines << "  second movie: " + shown(rig.flash2->Visible()) + ", frame " +
+                     QString::number(rig.flash2->currentFrame) + " of " +
+                     QString::number(rig.flash2->totalFrames) +
+                     ", calls: " + list(rig.flash2->calls);
+        lines << "  media player: " + shown(rig.media->Visible()) + ", URL \"" + rig.media->url +
+                     "\", calls: " + list(rig.media->calls);
+        lines << "  photo: " + shown(rig.form->Image1.Visible()) +
+                     (rig.form->PhotoBeingRead() ? ", still being read" : ", no read under way");
+        lines << QString("  radio: ") + (rig.form->RadioPlaying ? "on" : "off");
+        lines << "  RadioaanTimer: " + timer(rig.form->RadioaanTimer);
+        lines << "  flashtimer: " + timer(rig.form->flashtimer);
+        lines << "  Timer1: " + timer(rig.form->Timer1);
+        lines << "  status line: \"" + rig.form->lblInfo->text() + "\"";
+        return lines.join("\n");
+    }
+    // Pumps events until `done`, for at most `ms`. When the time runs out, the failure says what
+    // was awaited and shows the state at that moment, before the test goes on and changes it.
+    ::testing::AssertionResult Within(int ms, const QString& awaited,
+                                      const std::function<bool()>& done) {
+        if (PumpUntil(done, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << ms << " ms in vain for " << awaited.toStdString() << "\n"
+               << State().toStdString();
     }
     // Leaves RadioPlaying true but removes the stream's URL and play calls from the logs, so tests
     // that start here expect only their own calls.
@@ -98,13 +140,17 @@
     for (const QString& args : {QString("movie:Missing.swf"), QString("movi"), QString(""),
                                 QString("movie:..\\..\\etc\\passwd"), QString("movie:c:\\x.swf"),
                                 QString("movie:/etc/passwd")}) {
+        // Everything is checked for each argument by itself, so that a failure names the one that
+        // was not refused as it should be.
+        SCOPED_TRACE("flash \"" + args.toStdString() + "\"");
+        Clear();
         Command("flash", args);
-    }
-    EXPECT_EQ(rig.flash1->setVariables, QStringList(6, "film=klaar"));
-    EXPECT_TRUE(rig.flash2->calls.isEmpty());
-    // A refused movie does not stop the radio and does not arm the poll.
-    EXPECT_TRUE(rig.form->RadioPlaying);
-    EXPECT_FALSE(rig.form->flashtimer.Enabled());
+        EXPECT_EQ(rig.flash1->setVariables, QStringList({"film=klaar"}));
+        EXPECT_EQ(rig.flash2->calls, QStringList());
+        // A refused movie does not stop the radio and does not arm the poll.
+        EXPECT_TRUE(rig.form->RadioPlaying);
+        EXPECT_FALSE(rig.form->flashtimer.Enabled());
+    }
 }
 
 TEST_F(Presentation, PollShowsProgressAndEndsAtTheLastFrame) {
@@ -138,7 +184,8 @@
     rig.flash2->totalFrames = 1;
     rig.flash2->currentFrame = 0;
     Command("flash", "movie:Intro.swf");
-    ASSERT_TRUE(PumpUntil([&] { return !rig.form->flashtimer.Enabled(); }, 2000));
+    ASSERT_TRUE(Within(2000, "the one-frame movie to end",
+                       [&] { return !rig.form->flashtimer.Enabled(); }));
     EXPECT_EQ(rig.form->lblInfo->text(), "0-1");
     EXPECT_FALSE(rig.flash2->Visible());
     EXPECT_EQ(rig.flash1->variables["film"], "klaar");
@@ -159,14 +206,16 @@
     // 500 ms of pumping is well past the 150 ms stall time, yet the moving frame keeps the poll
     // alive.
     PumpUntil([] { return false; }, 500);
-    EXPECT_TRUE(rig.form->flashtimer.Enabled()) << "a movie that moves plays on";
+    EXPECT_TRUE(rig.form->flashtimer.Enabled()) << "a movie that moves plays on\n"
+                                                << State().toStdString();
     moving.stop();
     // The frame stops at about 30, short of the last frame at 119.
     const int stoppedAt = rig.flash2->currentFrame;
     // If the frame had reached 119 the end would come from the last-frame rule and the stall rule
     // would go untested.
-    ASSERT_LT(stoppedAt, 119);
-    ASSERT_TRUE(PumpUntil([&] { return !rig.form->flashtimer.Enabled(); }, 2000));
+    ASSERT_LT(stoppedAt, 119) << "the last-frame rule would end the movie, not the stall rule";
+    ASSERT_TRUE(Within(2000, "the movie standing at frame " + QString::number(stoppedAt) + " to end",
+                       [&] { return !rig.form->flashtimer.Enabled(); }));
     EXPECT_EQ(rig.flash2->currentFrame, stoppedAt);
     EXPECT_EQ(rig.flash1->variables["film"], "klaar");
     EXPECT_FALSE(rig.flash2->Visible());
@@ -281,7 +330,8 @@
     EXPECT_FALSE(rig.form->RadioPlaying);
     // Three seconds leaves room around the two-second delay; once the stream is back the timer is
     // off again.
-    ASSERT_TRUE(PumpUntil([&] { return rig.form->RadioPlaying; }, 3000));
+    ASSERT_TRUE(Within(3000, "the radio to return after the film",
+                       [&] { return rig.form->RadioPlaying; }));
     EXPECT_FALSE(rig.form->RadioaanTimer.Enabled());
     EXPECT_EQ(rig.media->url, "http://radio.test/radio.asx");
 }
@@ -325,7 +375,8 @@
     EXPECT_EQ(rig.flash1->setVariables, QStringList({"film=klaar"}));
     EXPECT_FALSE(rig.media->Visible());
     EXPECT_TRUE(rig.form->RadioaanTimer.Enabled());
-    ASSERT_TRUE(PumpUntil([&] { return rig.form->RadioPlaying; }, 3000));
+    ASSERT_TRUE(Within(3000, "the dropped radio stream to be tried again",
+                       [&] { return rig.form->RadioPlaying; }));
     EXPECT_EQ(rig.media->url, "http://radio.test/radio.asx");
 }
 
@@ -557,23 +608,31 @@
     rig.form->StopRadio();
     // A leading or trailing space or an extra letter makes the word unknown, so the radio stays
     // off.
-    Command(" radio", "");
-    Command("radio ", "");
-    Command("radios", "");
-    EXPECT_FALSE(rig.form->RadioPlaying);
+    for (const QString& word : {QString(" radio"), QString("radio "), QString("radios")}) {
+        // The quotes make a leading or trailing space visible in the failure's message.
+        SCOPED_TRACE("command word \"" + word.toStdString() + "\"");
+        Command(word, "");
+        EXPECT_FALSE(rig.form->RadioPlaying);
+        // A word that did start the radio must not make the next one fail too.
+        rig.form->StopRadio();
+    }
 }
 
 TEST_F(Presentation, UpdateRunsOnlyOnExactlyWaarWithTheBoxUnticked) {
     // Only the exact lower-case "waar" counts: capitals, a trailing space or empty text send no
     // request.
     for (const QString& args : {QString("Waar"), QString("waar "), QString("WAAR"), QString("")}) {
+        SCOPED_TRACE("update \"" + args.toStdString() + "\"");
         Command("update", args);
-    }
-    EXPECT_TRUE(rig.inet->requests.isEmpty());
+        // Compared as a list, so that a failure shows the addresses that were asked for.
+        EXPECT_EQ(rig.inet->requests, QStringList());
+        // What one argument wrongly requested must not count against the next.
+        rig.inet->requests.clear();
+    }
     // With ChkNoUpdate ticked, even the exact word sends nothing.
     rig.form->ChkNoUpdate->setChecked(true);
     Command("update", "waar");
-    EXPECT_TRUE(rig.inet->requests.isEmpty());
+    EXPECT_EQ(rig.inet->requests, QStringList());
     rig.form->ChkNoUpdate->setChecked(false);
     Command("Update", "waar");
     EXPECT_FALSE(rig.inet->requests.isEmpty());
